Setting ZORV_SIMD_PATH=avx512 is meant to pin the whole process to that path, but blocks of up to four chains still run on the AVX2 renderer. A test or render tool pinned this way therefore never exercises the AVX-512 code for one or two voices. When the variable names a path the CPU can run, every block should run on that path while it is in use, including after code switches away and restores it. A path chosen during another thread's first render must not be overwritten by the default. Unpinned processes, and paths chosen only through setSimdPath, should keep the small-block shortcut.

renderModeBlock takes the path from resolvePath and then second-guesses it. If the path is Avx512, the block has at most 4 chains and the CPU supports AVX2, it replaces the path with Avx2 before indexing kRenderers. As a default this is sensible, because the comment there says the 8-lane path renders one and two voices faster on the CPUs measured. The trouble is that the check cannot tell a default from a deliberate pin.

applySimdPathOverride is where a pin comes from. It compares ZORV_SIMD_PATH with each path name and calls setSimdPath on a match, which leaves nothing behind but a number in gPath. On an AVX-512 machine the default also resolves to Avx512, so ZORV_SIMD_PATH=avx512 ends in exactly the same state as an unset variable. The variable has no effect there, although someone who sets it wants that renderer and no other.

Take a block with one voice, so chains is 2, in a process started with ZORV_SIMD_PATH=avx512 on a CPU that has both instruction sets. Today path is 2, the condition holds, path becomes 1 and renderModeBlockAvx2 runs. With the pin recorded, pathForBlock (2, 2) finds that the path equals gPinnedPath and returns 2, so renderModeBlockAvx512 runs. With 6 chains the result is 2 both before and after, since 6 is above the limit of 4. Without the variable, the 2-chain block still goes to path 1.

The simplest fix would be to drop the shortcut altogether, but that gives up the speed the comment describes for one and two voices, which are ordinary cases for an instrument. The comment also says that every path gives the same bits, so the shortcut is purely a question of speed and is worth keeping wherever nobody has asked for a specific path. What is missing is a record that somebody did ask.

I also consider making every setSimdPath call a pin. The benchmark and the render tests rule that out: they save currentSimdPath, select other paths, and hand the saved value back to setSimdPath. If that last call pinned, restoring the default on an AVX-512 machine would switch the shortcut off for the rest of the process, and later benchmarks would measure something different from today. So only the environment variable pins. The cost is that a benchmark selecting avx512 from code still gets AVX2 for small blocks unless the process is also pinned.

The same save-and-restore pattern decides how the pin is stored. A simple flag cleared by setSimdPath would be lost as soon as a guard switched to Sse2 and back. I keep the pinned path's number in gPinnedPath, apart from gPath, and compare the two when a block is rendered. While the guard has selected Avx2, gPath is 1 and blocks run on AVX2. When it restores Avx512, gPath is 2 again, it matches the pin, and small blocks are exact again without the guard knowing anything about it.

The override must record a pin only when setSimdPath accepts the path. If the variable says avx512 on a CPU without it, setSimdPath returns false, gPath is untouched, and gPinnedPath must stay untouched as well. An unknown name matches nothing and also changes nothing. Pinning sse2 or avx2 records a number too, but renderModeBlock never diverts those paths, so their behaviour is the same as now. Nobody loses the adaptive behaviour either: where avx512 can be pinned it is already the default, so leaving the variable unset gives it.

There is a second way for a choice to be lost. resolvePath loads gPath, and if it is negative it computes the best path and stores it unconditionally. If another thread calls setSimdPath between that load and that store, the default silently replaces the selected path. For instance, a thread reads -1, another stores 0 for Sse2, and the first then writes 2. With compare_exchange_strong expecting -1, the exchange fails, path receives 0, and resolvePath returns 0. Since the aim is that an explicit choice holds, this belongs in the same change.

Relaxed ordering remains enough. The two atomics are written one after the other in the override, so a block rendered on another thread at that very moment may see the new path without the pin and still take the shortcut. By the existing comment that block yields the same bits, and later blocks settle on the pinned path. An acquire and release pairing on the render path would buy nothing audible.

The choice moves into a small helper, pathForBlock, which takes the path in use and the chain count, so renderModeBlock only has to pick a renderer. The measurement comment moves with the limit it explains, which becomes the named constant kNarrowBlockChains. The AVX2 support check stays a function-local static, as now, so it is still evaluated once; it is merely reached only when an unpinned Avx512 block is small enough to need it.

Output cannot reveal which renderer ran, because the paths agree bit for bit, so a comparison of samples is not a direct test of the pin. What can be pinned down is that rendering one and two voices with ZORV_SIMD_PATH=avx512 matches the other paths, which for the first time exercises the AVX-512 code at those sizes. A breakpoint or profile on renderModeBlockAvx512 with a 2-chain block would confirm the dispatch itself. It is also worth checking that currentSimdPath still reports the selected path after a save and restore, since the guards depend on it.

@@ -16,17 +16,45 @@
 	renderModeBlockAvx512,
 };
 
+// The path in use, or -1 until one is chosen or first needed.
 std::atomic<int> gPath {-1};
+
+// The path ZORV_SIMD_PATH pins the process to, or -1. While it is the path
+// in use every block runs on it, small ones too.
+std::atomic<int> gPinnedPath {-1};
+
+// Blocks of at most this many chains leave the 16-lane path for the 8-lane
+// one, unless the process is pinned. One voice (24 resonators) fills two
+// 16-lane vectors a quarter empty where three 8-lane ones are full; two
+// voices (48) make three 16-lane vectors or six 8-lane ones, whose frame
+// loop has twice as many independent recurrences to overlap. On the CPUs
+// measured (which run a 16-lane operation as two 8-lane halves) the 8-lane
+// path renders one voice about a fifth and two about a twentieth to a tenth
+// faster. Every path gives the same bits.
+constexpr int kNarrowBlockChains = 4;
 
 int resolvePath ()
 {
 	int path = gPath.load (std::memory_order_relaxed);
-	if (path < 0)
-	{
-		path = static_cast<int> (bestSimdPath ());
-		gPath.store (path, std::memory_order_relaxed);
-	}
+	if (path >= 0)
+		return path;
+	// The default only fills an empty choice: a path chosen on another
+	// thread meanwhile wins, and the failed exchange leaves it in `path`.
+	const int best = static_cast<int> (bestSimdPath ());
+	if (gPath.compare_exchange_strong (path, best, std::memory_order_relaxed))
+		return best;
 	return path;
+}
+
+// The path a block of `chains` chains runs on while `path` is in use.
+int pathForBlock (int path, int chains)
+{
+	if (path != static_cast<int> (SimdPath::Avx512) || chains > kNarrowBlockChains)
+		return path;
+	if (path == gPinnedPath.load (std::memory_order_relaxed))
+		return path;
+	static const bool avx2 = simdPathSupported (SimdPath::Avx2);
+	return avx2 ? static_cast<int> (SimdPath::Avx2) : path;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
 {
 	if (!simdPathSupported (path))
 		return false;
+	// gPinnedPath stays as it is, so that a caller who switches away and then
+	// restores the path it found is back on the pinned path.
 	gPath.store (static_cast<int> (path), std::memory_order_relaxed);
 	return true;
 }
@@ -79,24 +109,20 @@
 	if (!name)
 		return;
 	for (int p = 0; p < SIMD_PATH_COUNT; ++p)
-		if (std::strcmp (name, simdPathName (static_cast<SimdPath> (p))) == 0)
-			setSimdPath (static_cast<SimdPath> (p));
+	{
+		const SimdPath path = static_cast<SimdPath> (p);
+		if (std::strcmp (name, simdPathName (path)) != 0)
+			continue;
+		// A path the CPU cannot run is refused and pins nothing.
+		if (setSimdPath (path))
+			gPinnedPath.store (p, std::memory_order_relaxed);
+		return;
+	}
 }
 
 void renderModeBlock (const ModeBlock& block)
 {
-	int path = resolvePath ();
-	// One voice (24 resonators) fills two 16-lane vectors a quarter empty
-	// where three 8-lane ones are full; two voices (48) make three 16-lane
-	// vectors or six 8-lane ones, whose frame loop has twice as many
-	// independent recurrences to overlap. On the CPUs measured (which run a
-	// 16-lane operation as two 8-lane halves) the 8-lane path renders one
-	// voice about a fifth and two about a twentieth to a tenth faster.
-	// Every path gives the same bits.
-	static const bool avx2 = simdPathSupported (SimdPath::Avx2);
-	if (path == static_cast<int> (SimdPath::Avx512) && block.lanes->chains <= 4 && avx2)
-		path = static_cast<int> (SimdPath::Avx2);
-	kRenderers[path](block);
+	kRenderers[pathForBlock (resolvePath (), block.lanes->chains)](block);
 }
 
 } // namespace tavik::kernel
